The simulated session library never knows who is logged on: WTSQuerySessionInformationW always fails with ERROR_NOT_SUPPORTED, so no test on a Windows machine can cover what the service does with a user's name. Let a line of C:\kv500-sessions.txt carry a user name in UTF-8, blanks allowed, after the number and state, and answer WTSUserName with it. The name "-" means that nobody is logged on: the user name is then empty and WTSQueryUserToken fails with ERROR_NO_TOKEN. Existing files must give the same results. A name that is not freed, and invalid arguments to the query, should be recorded as wrong use.

WTSQuerySessionInformationW ignores its arguments today. It sets ERROR_NOT_SUPPORTED and returns FALSE, whatever the session and the information class are. The comment above it, "Nobody's name is known", is accurate, but it means that only the failure path of a caller can run against this library.

That matters because the platform layer distinguishes three results. The facts about a session hold a user that is a name, an empty text if nobody is logged on, or "?" if the user is not known. With the present function, only the last of these can probably arise on a test machine. A mistake in the conversion of a name or in the release of its memory would therefore stay unnoticed.

The natural source for a name is the file that already describes the sessions. inWorld reads C:\kv500-sessions.txt for each call and extracts an id and a state per session. A second file for names would need to be kept in step with the first, and a test could easily describe a session in one and forget the other. I therefore extend the line of a session with an optional name.

The present loop can't simply be given such lines. Take a file with the lines "1 0 test user" and "2 4". The loop extracts id 1 and state 0 and stores that session, then tries to read "test" as the next id, and ends. Session 2 is lost, and the name is ignored. So the reader must consume the rest of each line after the state, even for calls that have no interest in names.

I move the reading into readSessions, which returns the session together with its user. It still extracts the two numbers with the stream operators, so blank lines between sessions are skipped as before and reading still ends at the first thing that is no number. After the state, std::getline takes the rest of the line, and blanks and tabs at both ends are removed. Blanks inside a name survive. For the example, the result is session 1 with "test user" and session 2 without a user.

The last line of a file deserves care, because it may lack a line end. After "1 0" the stream is then already at its end, so std::getline fails and leaves its string alone. If that string were reused between lines, the last session would inherit the name of the session before it. I declare it inside the loop, so it starts empty each time. The session is still stored, and the next extraction ends the loop.

An empty rest of the line has to mean that the name is not known, since that is what every existing file says. Nobody being logged on is a different fact and needs a mark of its own, so I use "-" for it. userOf returns an optional wide string: no value if the file does not tell, an empty string for "-", and otherwise the name converted from UTF-8. The conversion goes through std::filesystem::path, the class that record already uses in the other direction.

The query then answers WTSUserName if userOf has a value. For "test user" the caller gets nine characters and a terminating zero, and the length is 20, because Windows counts bytes here and a wchar_t has two. For "-" it gets a text that consists of the zero alone, with a length of 2. With a line of just "1 0", the result remains FALSE with ERROR_NOT_SUPPORTED. The same holds for a session that is not in the file and for any other information class.

I leave the other classes alone on purpose. The domain or the protocol of the client would each need more columns, and the protocol is not even a text. A caller that asks for them gets the error that it gets today, so nothing that copes with the present library has to change.

Once "-" exists, WTSQueryUserToken has to agree with it. At present it checks only that the session exists and then duplicates the service's own token. A session that reports an empty user and still hands out a user's token would be a state that no real machine has. I add a refusal with ERROR_NO_TOKEN, the code that Windows gives for a session without a logged-on user. A session whose name is merely unknown continues to get its token.

The name is memory that the caller must give back with WTSFreeMemory, which accepts only the pointer in lentList today and deletes it as an array of WTS_SESSION_INFOA. I keep a second thread-local pointer, lentName, and let WTSFreeMemory choose the array type by which of the two matches. A null pointer or an unknown one is still refused and recorded. One pointer for both would not do, because the types differ and a thread may hold both at once.

That last case also decides how strict the query is about leftovers. The other operations except WTSFreeMemory call lookForLeftovers, which records a list or token that the thread has not returned. It would be quite proper to enumerate the sessions and ask for the user of each before the list is freed, so the query must not complain about the list. It checks only for an earlier name, through lookForLeftoverName, and lookForLeftovers calls the same function so that the operations that call it report a forgotten name too.

Putting the query inside inWorld has a visible consequence. A foreign server handle or a null output pointer is now recorded as a wrong use and fails with ERROR_INVALID_PARAMETER, as in the other operations, where it used to get ERROR_NOT_SUPPORTED silently. A correct caller never meets this. It also means that a recorded leftover name reaches the file of wrong uses at once. The query reads the session file a second time in userOf, which costs little and relies on no shared state between threads.

Tests should pin down a name with a blank and a non-ASCII letter, including the byte length, and a named session followed by another session, so that the second one is not lost. They should also cover "-" with both the empty name and the refused token, and a plain "1 0" with and without a line end, which must still give ERROR_NOT_SUPPORTED. Finally, a name that is never freed should leave a record at the thread's next box, while a name requested during an enumeration should leave none.

@@ -2,11 +2,16 @@
 // token of a session's user. In the system folder of a test machine it gives the real service a
 // person in front of it.
 //
-// C:\kv500-sessions.txt has a line for each session: its number and state. Without the file nobody
-// is logged on. C:\kv500-boxes.txt gets each message box, with a zero byte at its end. The person
-// answers a box at once, or when C:\kv500-nobody-answers.txt goes.
+// C:\kv500-sessions.txt has a line for each session: its number and state and, if it is to be
+// known, the name of its user in UTF-8. The name may hold blanks; "-" says that nobody is logged on
+// in that session. Without the file nobody is logged on at all.
+//
+// C:\kv500-boxes.txt gets each message box, with a zero byte at its end. The person answers a box
+// at once, or when C:\kv500-nobody-answers.txt goes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,20 @@
 
 namespace {
 
-// What a thread has got. It gives all of it back before it comes again.
+// What a thread has got. It gives all of it back before it comes again, except that it may ask for
+// a name while it has a list or a token.
 thread_local void* lentList = nullptr;
+thread_local void* lentName = nullptr;
 thread_local ::HANDLE lentToken = nullptr;  ///< Another handle to it.
 
+void lookForLeftoverName() {
+  if (lentName != nullptr) {
+    simulated::ledger().note("WTSFreeMemory", "not called for a name");
+  }
+}
+
 void lookForLeftovers() {
+  lookForLeftoverName();
   if (lentList != nullptr) {
     simulated::ledger().note("WTSFreeMemory", "not called for a list");
   }
@@ -41,14 +55,45 @@
   }
 }
 
+/// One line of the file of sessions.
+struct Entry {
+  platform::Session session;
+  std::string user;  ///< As it stands there; empty if the line has no name.
+};
+
+/// The sessions of the moment.
+std::vector<Entry> readSessions() {
+  std::vector<Entry> entries;
+  std::ifstream file("C:\\kv500-sessions.txt");
+  for (platform::Session session{}; file >> session.id >> session.state;) {
+    std::string user;  // Stays empty if the file ends after the state.
+    std::getline(file, user);
+    user.erase(user.find_last_not_of(" \t") + 1);
+    user.erase(0, user.find_first_not_of(" \t"));
+    entries.push_back({session, user});
+  }
+  return entries;
+}
+
+/// The name of a session's user; empty if nobody is logged on there. None if the file does not
+/// tell.
+std::optional<std::wstring> userOf(DWORD session) {
+  for (const Entry& entry : readSessions()) {
+    if (entry.session.id == session && !entry.user.empty()) {
+      const std::u8string name(entry.user.begin(), entry.user.end());
+      return name == u8"-" ? std::wstring() : std::filesystem::path(name).wstring();
+    }
+  }
+  return std::nullopt;
+}
+
 /// Performs an operation in a world with the sessions of the moment. Writes records to where the
 /// tests look for them: the standard error of a service is lost.
 template <typename Call>
 BOOL inWorld(Call call) {
   std::vector<platform::Session> sessions;
-  std::ifstream file("C:\\kv500-sessions.txt");
-  for (platform::Session session{}; file >> session.id >> session.state;) {
-    sessions.push_back(session);
+  for (const Entry& entry : readSessions()) {
+    sessions.push_back(entry.session);
   }
   simulated::world().sessions.set(sessions);
   const BOOL result = call();
@@ -94,13 +139,18 @@
   });
 }
 
-void WINAPI WTSFreeMemory(void* list) {
+/// Takes back a list or a name.
+void WINAPI WTSFreeMemory(void* memory) {
   inWorld([&] {
-    if (list == nullptr || list != lentList) {
+    if (memory != nullptr && memory == lentList) {
+      delete[] static_cast<PWTS_SESSION_INFOA>(memory);
+      lentList = nullptr;
+    } else if (memory != nullptr && memory == lentName) {
+      delete[] static_cast<LPWSTR>(memory);
+      lentName = nullptr;
+    } else {
       return refused("WTSFreeMemory");
     }
-    delete[] static_cast<PWTS_SESSION_INFOA>(list);
-    lentList = nullptr;
     return TRUE;
   });
 }
@@ -137,6 +187,10 @@
     }
     if (!simulated::world().sessions.has(session)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
+      return FALSE;
+    }
+    if (userOf(session) == std::wstring()) {  // Nobody is logged on there.
+      SetLastError(ERROR_NO_TOKEN);
       return FALSE;
     }
     ::HANDLE own = nullptr;
@@ -150,10 +204,26 @@
   });
 }
 
-/// Nobody's name is known.
-BOOL WINAPI WTSQuerySessionInformationW(::HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+/// Tells the name of a session's user if the file does. Nothing else is known.
+BOOL WINAPI WTSQuerySessionInformationW(::HANDLE server, DWORD session, WTS_INFO_CLASS what,
+                                        LPWSTR* text, DWORD* length) {
+  return inWorld([&] {
+    if (server != WTS_CURRENT_SERVER_HANDLE || text == nullptr || length == nullptr) {
+      return refused("WTSQuerySessionInformationW");
+    }
+    const std::optional<std::wstring> user = what == WTSUserName ? userOf(session) : std::nullopt;
+    if (!user) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+    lookForLeftoverName();  // The thread may still go through a list.
+    const std::size_t size = user->size() + 1;  // With the zero at the end.
+    *text = new wchar_t[size];
+    lentName = *text;
+    std::copy_n(user->c_str(), size, *text);
+    *length = static_cast<DWORD>(size * sizeof(wchar_t));
+    return TRUE;
+  });
 }
 
 }  // extern "C"
